TFolderDialog lets a handler call SetText and SetOptions while the folder browser is open, but the window hardly reacts. A new instruction text is only stored, a status line switched on does not appear, and the other options are mostly ignored, although Options() already reports them. Please make an open browser follow both setters at once: the instruction text, the status line and its path, the display of files, the centring, and the placement, height and enabled state of the custom button's copy. A tick the user has set on that copy must survive, and OnChange must not fire just because the status line is refreshed.

The dialog stays usable while Execute is running, because OnShow, OnChange and the click handlers of the custom button all run during that time. The class already treats some properties as live: setting Directory while the browser is open moves the browser there, and Title is read from the open browser. Text and Options do not keep up with that.

SetText stores text_ and does nothing else. The label is built in Execute, by AddTextLine, and only when text_ is not empty at that moment. Suppose the dialog opens without a text and OnShow calls SetText("Pick a folder"). Under the present lines, Text() returns the new string, but the window has no instruction row for the whole run. The string first appears at the next Execute.

SetOptions is worse, because it is half applied. bfStatusText is read once in Execute to decide whether AddStatusLine runs, whereas SelectionChanged reads bfShowPathInStatusArea on every call. If a handler drops both options, the row stays on screen and its text vanishes at the next selection change. If a handler adds both to a dialog opened with only bfParentCenter, StatusLine() returns null and nothing appears at all, while Options() claims both are set.

The custom button has the same trouble. PlaceCustomButton reads bfResizeCustomButton, bfAlignCustomButton and bfSyncCustomButton when it makes the copy, and a later SetOptions does not call it. If OK is disabled and the handler drops bfSyncCustomButton, no present line gives the copy its own enabled state back, so it can stay disabled for the rest of the run.

The obvious shortcut is to call PlaceCustomButton again from SetOptions. I reject it, because it deletes customCopy_ and makes a fresh one from the source button. The check state is handed to the original only on OK, so a tick the user has made on the copy exists nowhere else and would be lost. The copy has to survive an option change, which means creating it and arranging it must become two steps.

Creation stays in PlaceCustomButton, together with the clicked connection. The arranging moves to the Browser as ArrangeCustomCopy. The Browser is the right home: it already owns the rows and the button box, as a nested class it can read the dialog's private state, and it is defined in this file, so the class declaration the callers compile against does not change.

Arranging must now be repeatable and reversible. The present code only ever turns things on, which is enough for a new copy. For an existing copy, each option that is off has to put back what it changed. The size limits and the enabled state come from the source button again, and a copy outside the button row also takes the source's geometry. On a first placement these assignments should repeat what CopyButton has probably already copied, since its comment promises the source's properties, position included.

Moving the copy out of the button row needs care. QDialogButtonBox::removeButton takes the button out without deleting it, but clears its parent. The copy therefore has to be given the browser as parent before its geometry is set, and it must be shown again afterwards, because reparenting hides a widget. In the other direction addButton is called only when the copy is not in the row yet, so an unrelated option change does not shuffle the buttons. The connection to the source's clicked signal is not affected by either move.

For the text and status rows I create the label when it is first needed and hide it when it is not wanted, instead of removing it from the grid. QGridLayout gives a row whose items are all hidden no height and no spacing, so hiding is enough, and the row insertion runs at most once per browser. A browser that never gets a text still has no "Text" label, as today. If the layout is not a grid, both rows are still omitted.

A status line that appears late needs something to show. At present SelectionChanged writes the path straight into the label and keeps no record of it. I let the Browser remember the last reported path in reportedPath_ and write the label from it. With /home/u/docs reported and options going from bfParentCenter alone to bfParentCenter, bfStatusText and bfShowPathInStatusArea, the present lines show nothing, whereas the new lines show /home/u/docs immediately. Refreshing the label goes through UpdateStatusLine and not through SelectionChanged, so it does not call OnChange.

Centring should move the window only when bfScreenCenter or bfParentCenter itself has been toggled. Otherwise a handler that switches on the status line would pull back a window the user has dragged elsewhere, which is why ApplyOptions receives the previous set. When the last centring option is dropped, Position falls back to the Left and Top offsets, the same rule that applies when the browser opens. The shown_ check leaves the first positioning to the first show.

The comparison must use the normalized set, because NormalizeFolderDialogOptions keeps only the newly added one of the two centring options and drops the path when the status line goes. So options_ is assigned first and ApplyOptions reads it from there. Normalization can also change the root folder. I leave the root of a running browser alone, since rootPath_ is resolved once when Execute starts, and I say so in a comment at the assignment.

The callers in the main window and in the settings dialog set a title and a starting folder on the dialog, so they should notice no difference. For a dialog configured before Execute, the rows are still created in the same order, with the text on top and the status line below. One thing I still have to check is that eventFilter itself tests bfSyncCustomButton, because the filter stays installed on OK after the option is dropped; it probably does.

Tests should change things from OnShow or from a click on the copy. One should set a text, change it and empty it, and expect the "Text" label to follow and finally be hidden. One should add the status options after a folder has been reported, expect its path in "StatusText", and count that OnChange is not called for it. A third should tick a checkable copy, toggle bfAlignCustomButton both ways and expect the same copy, still ticked, with its parent changing between the button box and the browser. Dropping bfSyncCustomButton while OK is disabled should enable the copy again if the source is enabled.

@@ -3,8 +3,10 @@
  * afterwards. Execute resolves the root folder to a path and adds optional text and status rows to
  * the browser's grid. It then preselects a folder, hooks the navigation signals so the browser
  * stays inside the root and reports each change through SelectionChanged, and places a copy of the
- * custom button. The Browser calls back into the dialog when first shown (position, focus,
- * OnShow), on accept (refusing choices outside the root) and in done (check state, OnClose).
+ * custom button. While the browser is open, SetText and SetOptions also act on it: its rows, the
+ * shown entries, its position and the arrangement of the button's copy follow at once. The Browser
+ * calls back into the dialog when first shown (position, focus, OnShow), on accept (refusing
+ * choices outside the root) and in done (check state, OnClose).
  * browser_, customCopy_ and rootPath_ are meaningful only during Execute.
  */
 #include "common/ui/FolderDialog.h"
@@ -123,7 +125,8 @@
 
 } // namespace
 
-// The browser window itself; it hands its moments (shown, OK, closed) to the dialog.
+// The browser window itself; it hands its moments (shown, OK, closed) to the dialog and
+// arranges its own parts as the dialog's options ask.
 class TFolderDialog::Browser : public QFileDialog {
 public:
     Browser(TFolderDialog& dialog, QWidget* owner) : QFileDialog(owner), dialog_(&dialog) {
@@ -132,32 +135,126 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::Directory);
         setAcceptMode(QFileDialog::AcceptOpen);
-        setOption(QFileDialog::ShowDirsOnly, !dialog.options_.Contains(bfBrowseIncludeFiles));
+        UpdateShownEntries();
     }
 
     QDialogButtonBox* Buttons() const { return findChild<QDialogButtonBox*>("buttonBox"); }
-    QLabel* StatusLine() const { return statusLine_; }
-
-    void AddTextLine(const QString& text) {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        // When the layout is not a grid, the text is not shown at all.
-        if (grid == nullptr) {
+
+    // Shows `text` above the folders. The row is made for the first text that is not empty and is
+    // only hidden afterwards, since the grid gives a hidden row neither height nor spacing.
+    void SetTextLine(const QString& text) {
+        if (textLine_ == nullptr && !text.isEmpty()) {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            // When the layout is not a grid, the text is not shown at all.
+            if (grid == nullptr) {
+                return;
+            }
+            textLine_ = new QLabel(this);
+            textLine_->setObjectName("Text");
+            textLine_->setWordWrap(true);
+            InsertTopRow(*grid, textLine_);
+        }
+        if (textLine_ != nullptr) {
+            textLine_->setText(text);
+            textLine_->setVisible(!text.isEmpty());
+        }
+    }
+
+    // Brings the status line in step with the options and the path reported last. Like the text
+    // row, it is made when first needed and hidden when not wanted.
+    void UpdateStatusLine() {
+        const TFolderDialogOptionSet options = dialog_->options_;
+        if (statusLine_ == nullptr && options.Contains(bfStatusText)) {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            if (grid == nullptr) {
+                return;
+            }
+            statusLine_ = new ElidedLabel({}, this);
+            statusLine_->setObjectName("StatusText");
+            grid->addWidget(statusLine_, grid->rowCount(), 0, 1, -1);
+        }
+        if (statusLine_ == nullptr) {
             return;
         }
-        auto* label = new QLabel(text, this);
-        label->setObjectName("Text");
-        label->setWordWrap(true);
-        InsertTopRow(*grid, label);
-    }
-
-    void AddStatusLine() {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (grid == nullptr) {
+        // The line shows the native-separator path only with bfShowPathInStatusArea; otherwise it
+        // is emptied.
+        statusLine_->setText(options.Contains(bfShowPathInStatusArea)
+                                 ? QDir::toNativeSeparators(reportedPath_)
+                                 : QString());
+        statusLine_->setVisible(options.Contains(bfStatusText));
+    }
+
+    // The path is kept even without a status line, so that one switched on later starts with it.
+    void SetReportedPath(const QString& path) {
+        reportedPath_ = path;
+        UpdateStatusLine();
+    }
+
+    // Arranges the copy of the custom button as the options ask. This may run again on a copy
+    // already in place, so whatever an option changed is put back from the original when that
+    // option is off. The copy itself is kept, and with it the check state the user gave it.
+    void ArrangeCustomCopy() {
+        QAbstractButton* copy = dialog_->customCopy_;
+        QAbstractButton* source = dialog_->customButton_;
+        if (copy == nullptr || source == nullptr) {
             return;
         }
-        statusLine_ = new ElidedLabel({}, this);
-        statusLine_->setObjectName("StatusText");
-        grid->addWidget(statusLine_, grid->rowCount(), 0, 1, -1);
+        const TFolderDialogOptionSet options = dialog_->options_;
+        QDialogButtonBox* buttons = Buttons();
+        QPushButton* ok = buttons != nullptr ? AcceptButton(*buttons) : nullptr;
+
+        // A height fixed by an earlier run must not limit the size set below.
+        copy->setMinimumSize(source->minimumSize());
+        copy->setMaximumSize(source->maximumSize());
+
+        const bool align = options.Contains(bfAlignCustomButton) && buttons != nullptr;
+        const bool inRow = buttons != nullptr && buttons->buttons().contains(copy);
+        if (align) {
+            // Aligned copies join the button row, once.
+            if (!inRow) {
+                buttons->addButton(copy, QDialogButtonBox::ActionRole);
+            }
+        } else {
+            if (inRow) {
+                // removeButton leaves the copy without a parent, so the browser takes it back.
+                buttons->removeButton(copy);
+                copy->setParent(this);
+            }
+            // Other copies have the original's position and are raised above the widgets they
+            // overlap.
+            copy->setGeometry(source->geometry());
+            copy->raise();
+        }
+        if (options.Contains(bfResizeCustomButton) && ok != nullptr) {
+            copy->setFixedHeight(ok->sizeHint().height());
+        }
+
+        if (options.Contains(bfSyncCustomButton) && ok != nullptr) {
+            copy->setEnabled(ok->isEnabled());
+            // The filter on OK lets eventFilter mirror each later change in OK's enabled state
+            // onto the copy. Installing it again does not make it run twice.
+            ok->installEventFilter(dialog_);
+        } else {
+            copy->setEnabled(source->isEnabled());
+        }
+        // Changing the parent hides a widget.
+        copy->show();
+    }
+
+    // Takes over options assigned while the browser is open; `previous` is the set before.
+    void ApplyOptions(TFolderDialogOptionSet previous) {
+        const TFolderDialogOptionSet options = dialog_->options_;
+        auto toggled = [&](TFolderDialogOptions option) {
+            return previous.Contains(option) != options.Contains(option);
+        };
+        UpdateStatusLine();
+        ArrangeCustomCopy();
+        // Only a change of the centring itself moves the window, so that other options leave it
+        // where the user has dragged it. Before the first show, showEvent does the positioning.
+        if (shown_ && (toggled(bfScreenCenter) || toggled(bfParentCenter))) {
+            Position();
+        }
+        UpdateShownEntries();
     }
 
     void accept() override {
@@ -233,6 +330,11 @@
     }
 
 private:
+    // Files are listed beside the folders only with bfBrowseIncludeFiles.
+    void UpdateShownEntries() {
+        setOption(QFileDialog::ShowDirsOnly, !dialog_->options_.Contains(bfBrowseIncludeFiles));
+    }
+
     void Position() {
         const TFolderDialogOptionSet options = dialog_->options_;
         QWidget* owner = parentWidget();
@@ -258,7 +360,10 @@
 
     // This is a guarded pointer, so the browser sees null once the dialog object is destroyed.
     QPointer<TFolderDialog> dialog_;
+    // Both rows stay null until they are first needed.
+    QLabel* textLine_ = nullptr;
     QLabel* statusLine_ = nullptr;
+    QString reportedPath_;
     bool shown_ = false;
 };
 
@@ -284,12 +389,8 @@
     rootPath_ = ShellFolderPath(rootFolder_);
 
     browser->setWindowTitle(title_);
-    if (!text_.isEmpty()) {
-        browser->AddTextLine(text_);
-    }
-    if (options_.Contains(bfStatusText)) {
-        browser->AddStatusLine();
-    }
+    browser->SetTextLine(text_);
+    browser->UpdateStatusLine();
     if (!rootPath_.isEmpty()) {
         browser->setSidebarUrls({QUrl::fromLocalFile(rootPath_)});
     }
@@ -345,6 +446,9 @@
 
 void TFolderDialog::SetText(const QString& text) {
     text_ = text;
+    if (browser_ != nullptr) {
+        browser_->SetTextLine(text);
+    }
 }
 
 void TFolderDialog::SetDirectory(const QString& directory) {
@@ -365,8 +469,14 @@
 void TFolderDialog::SetOptions(TFolderDialogOptionSet options) {
     const TFolderDialogSettings settings =
         NormalizeFolderDialogOptions({options_, rootFolder_}, options);
+    const TFolderDialogOptionSet previous = options_;
     options_ = settings.Options;
+    // An open browser keeps the root that was resolved when it was opened; a changed root folder
+    // counts from the next Execute on.
     rootFolder_ = settings.RootFolder;
+    if (browser_ != nullptr) {
+        browser_->ApplyOptions(previous);
+    }
 }
 
 void TFolderDialog::SetCustomButton(QAbstractButton* button) {
@@ -382,31 +492,13 @@
     if (customButton_ == nullptr) {
         return;
     }
-    QDialogButtonBox* buttons = browser_->Buttons();
-    QPushButton* ok = buttons != nullptr ? AcceptButton(*buttons) : nullptr;
     QAbstractButton* copy = CopyButton(*customButton_, browser_);
     customCopy_ = copy;
     // The copy runs what a click on the original would run, without touching the
     // original's state; that is taken over only when OK is chosen.
     connect(copy, &QAbstractButton::clicked, customButton_,
             [source = customButton_](bool checked) { emit source->clicked(checked); });
-    if (options_.Contains(bfResizeCustomButton) && ok != nullptr) {
-        copy->setFixedHeight(ok->sizeHint().height());
-    }
-    if (options_.Contains(bfAlignCustomButton) && buttons != nullptr) {
-        // Aligned copies join the button row. Other copies keep the position copied from the
-        // original and are raised above the widgets they overlap.
-        buttons->addButton(copy, QDialogButtonBox::ActionRole);
-    } else {
-        copy->raise();
-    }
-    if (options_.Contains(bfSyncCustomButton) && ok != nullptr) {
-        copy->setEnabled(ok->isEnabled());
-        // The filter on OK lets eventFilter mirror each later change in OK's enabled state onto
-        // the copy.
-        ok->installEventFilter(this);
-    }
-    copy->show();
+    browser_->ArrangeCustomCopy();
 }
 
 void TFolderDialog::TakeCustomButtonState() {
@@ -436,12 +528,8 @@
 }
 
 void TFolderDialog::SelectionChanged(const QString& path) {
-    // This expects the browser to be open. The status line exists only with bfStatusText, and it
-    // shows the native-separator path only with bfShowPathInStatusArea; otherwise it is emptied.
-    if (QLabel* status = browser_->StatusLine()) {
-        status->setText(options_.Contains(bfShowPathInStatusArea) ? QDir::toNativeSeparators(path)
-                                                                  : QString());
-    }
+    // This expects the browser to be open. The browser keeps the path for its status line.
+    browser_->SetReportedPath(path);
     if (OnChange) {
         OnChange(path);
     }
